When logind refuses to lock the session, the app falls back on running `loginctl lock-session`, but it only looks for the program at `/usr/bin/loginctl`. On systems that keep `loginctl` in another folder, that fallback cannot start, and the screen stays unlocked when the user expects it to lock. The fallback should also work when `loginctl` stands in one of the absolute folders of the user's `PATH`. Systems that have it in `/usr/bin` must keep using that copy, and a system where it is found nowhere should behave as it does today.

`makeSystemServices` builds the screen lock with `std::make_unique<LogindScreenLock>()`, so both constructor arguments take their defaults. The first is the bus address, where empty means the system bus. The second is the path of `loginctl`, and its default is `/usr/bin/loginctl`. The class asks logind to lock the session, and only when that call fails does it start `loginctl lock-session`, without waiting for it. So the path matters exactly when the first attempt has already failed.

The weakness is that this one fixed path does not hold on every Linux system. Some systems keep `/bin` separate from `/usr/bin` and install `loginctl` there, and others put their programs in a folder of their own. On such a system the fallback names a file that does not exist. Since the program is not waited for, the user probably gets no sign of the failure, only a screen that stays unlocked.

`LogindScreenLock` already accepts the path as a constructor argument, so the class needs no change. Deciding which path to hand over belongs in this function, because it is where the Linux implementations are chosen and given what they need. `LogindActivityMonitor` is built a line earlier with an explicit `""` for its bus address, so passing `""` again keeps the lock on the same system bus and lets me supply the second argument. The signature of `makeSystemServices` stays as it is, and `main.cpp` goes on calling it with only the clock.

I considered passing the bare name `loginctl` and leaving the search to whatever starts the process. That works only if the class starts programs with a call that searches `PATH`, which I would have to check, and it would also let an earlier `PATH` entry win over `/usr/bin`. A fixed list of likely folders avoids both problems, but it has to be extended for each new layout. `PATH` already describes where this system keeps its programs, so I resolve an absolute path from it myself, and only after `/usr/bin/loginctl` has been ruled out.

The helper `loginctlPath` therefore tests the usual place first and returns it when it can be run. Otherwise it goes through `PATH` in order and returns the first match. Take a system whose only copy is `/bin/loginctl`, with `PATH` set to `/usr/local/bin:/usr/bin:/bin`. Today the lock is given `/usr/bin/loginctl`, which is missing. With the search, the first two folders have no match and the lock is given `/bin/loginctl`. On a system that has `/usr/bin/loginctl`, the result is that same path whatever `PATH` says.

A match has to be a regular file that the user may execute. `canRun` checks the first condition with `std::filesystem::is_regular_file` and the second with `access` and `X_OK`. A directory called `loginctl` passes an execute check on its own, which is why the file type is tested as well. `is_regular_file` follows symbolic links, so a link to the real program counts. I use the overload that takes a `std::error_code`, so an unreadable folder in `PATH` is passed over and does not throw while the app is starting.

An empty `PATH` entry traditionally means the current folder, and relative entries depend on it too. For a desktop app, that folder depends on how it was launched, so I skip every entry that is not absolute. With `PATH` set to `:bin:/bin`, the empty entry and `bin` are ignored and only `/bin` is searched. If `PATH` is unset or empty, the loop does not run. In that case, and when no folder matches, the helper returns `/usr/bin/loginctl`, so the lock gets the same path it has now.

The search runs once, when the services are put together, and not at each lock. That costs a few file checks at startup, and only one folder is looked at on a system with the usual layout. The price is that a `loginctl` installed outside `/usr/bin` while the app runs is noticed only after a restart, which I accept for a program that belongs to the base system. The comment at the head of the file describes how the services are assembled, so it should mention this lookup too.

A test should pin down the order: the usual place wins when it is runnable, then the first absolute `PATH` folder with a runnable file, then the usual place again. It should also cover a directory named `loginctl`, a file without execute permission and a relative entry. The helper is local to this file and the first check uses a real system path, so a unit test cannot reach it directly. The practical check is to run the app where `/usr/bin/loginctl` is absent, make the logind call fail, and see that the session locks.

@@ -3,11 +3,19 @@
  * the desktop's activity source to the interface the model reads. The clock passed in is split by
  * use: wall time and time since boot go to the model, monotonic time to the activity source, and
  * the whole clock to the detector. The detector comes before the activity monitor because the
- * monitor borrows the X desktop that the detector's sensors hold.
+ * monitor borrows the X desktop that the detector's sensors hold. The screen lock is told where
+ * this system keeps loginctl, which it runs when logind does not answer its call.
  */
 #include "Tamboro/Shell/SystemServices.hpp"
 
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Accessibility/AtkAnnouncer.hpp"
 #include "Platform/Shell/ActivitySource.hpp"
@@ -44,6 +52,32 @@
     std::unique_ptr<platform::ActivitySource> source_;
 };
 
+// Whether `path` is a regular file (or a link to one) that this user may execute.
+bool canRun(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The loginctl for the screen lock to fall back on: the usual place first, then the folders of
+// $PATH in their order, since some systems keep it elsewhere. Relative and empty entries are
+// skipped: what they mean depends on the folder the app was started from. When none is found,
+// the usual place is the answer all the same.
+std::string loginctlPath() {
+    constexpr const char* usualPlace = "/usr/bin/loginctl";
+    if (canRun(usualPlace)) return usualPlace;
+    const char* searchPath = std::getenv("PATH");
+    std::string_view rest = searchPath ? searchPath : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        const std::filesystem::path candidate = folder / "loginctl";
+        if (folder.is_absolute() && canRun(candidate)) return candidate.string();
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return usualPlace;
+}
+
 }  // namespace
 
 AppModel::Services makeSystemServices(const Clock& clock) {
@@ -63,7 +97,9 @@
     // Moving gives up this function's own reference; the desktop lives on as long as one of its
     // holders does.
     services.activity = std::make_unique<LogindActivityMonitor>("", std::move(desktop));
-    services.screenLock = std::make_unique<LogindScreenLock>();
+    // The system bus, as for the activity monitor. loginctl is looked up once, here, and not at
+    // each lock.
+    services.screenLock = std::make_unique<LogindScreenLock>("", loginctlPath());
     services.loginItem = std::make_unique<AutostartLoginItem>(AutostartLoginItem::forSession());
     services.frontApps = std::make_unique<X11FrontApps>();
     services.a11y = std::make_unique<PlatformA11y>(std::make_unique<platform::AtkAnnouncer>());
